The analysis passes over 32 pages at once by testing a whole word of counters, and this must agree with testing those pages one by one. The analysis tests check runs and anomalies, but never compare the two ways of testing directly. Please check that they agree for every possible kind of page, and that skipping pages stops at the right page from any starting page.

The header gives PageKindStruct two tests. Has looks at one counter value, and HasAll looks at the 32 two-bit counters of a 64-bit word. SkipPages relies on both: from a page number that is a multiple of 32 it passes over whole words while HasAll holds, and elsewhere it asks Has page by page. If HasAll wrongly accepted a word, a gap or a repeated page would disappear from the records. The cases for DoAnom just above the insertion point work on finished records, so they can only show such a mistake indirectly.

HasAll also has more paths than the analysis uses. The four named kinds, 0b0001, 0b1110, 0b0011 and 0b1100, each have their own comparison, and any other kind goes to a general computation that none of the named kinds reaches. I therefore test HasAll directly on all 16 values of nValeurs rather than adding more page lists. For each kind, 31 counters hold one value and the counter at position k holds another, possibly equal, value. The word belongs to the kind exactly when Has accepts both values, so Has supplies the expected answer. Moving k through all 32 positions would catch a mask that misses a counter at either end of the word.

For example, take the kind 0b0011 and a word of zeros whose first counter holds 2. The word is then 2, and HasAll must be false because Has(2) is false. With 1 in that counter instead, HasAll must be true. Today neither answer is asserted on the word itself; the new test asserts both. The kind 0b0101, which accepts 0 and 2, exercises the general computation in the same way.

Agreement on single words does not prove that SkipPages moves between words correctly, so a second test covers the walk. Its seat has pages 33 to 95 seen once, except page 64 seen twice, and pages 2080 to 2099 seen twice. For PAGE_ABSENTE the answer is 33 from page 0 and 2080 from page 96. For PAGE_AU_PLUS_UNE it is 64 from page 0, which is the first counter of a word. MAX_PAGE is 2100, so the last 20 pages do not fill a word and must be walked singly; PAGE_MULTIPLE from page 2080 must give 2100. I compute the expected page by scanning backwards and remembering the nearest page that is not of the kind. This gives an answer for every start, including MAX_PAGE itself, without repeating the forward walk under test.

SkipPages takes its kind as a template argument, so the helper is a template too, called once for each named kind. Its failure message gives the kind and the starting page, since the same assertion serves all four. The word is a std::uint64_t, so I include <cstdint> directly instead of depending on another header for it. Only tests are added, and the analysis itself behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -121,6 +122,43 @@
   }
 }
 
+// The word test against the page test, for the 16 kinds there can be: 31 counters of the word
+// hold nFond and counter k holds nAutre, which may be the same value.
+TEST(PageKind, WordTestAgreesWithPageTest) {
+  constexpr std::uint64_t UNS = 0x5555555555555555u;  // 1 in every counter
+  for (unsigned nValeurs = 0; nValeurs < 16; ++nValeurs)
+    for (unsigned nFond = 0; nFond <= 3; ++nFond)
+      for (unsigned nAutre = 0; nAutre <= 3; ++nAutre)
+        for (int k = 0; k < 32; ++k) {
+          const PageKindStruct kind{nValeurs};
+          const std::uint64_t nMot = (UNS * nFond) ^ (std::uint64_t{nFond ^ nAutre} << (2 * k));
+          const bool bFond = kind.Has(static_cast<int>(nFond));
+          const bool bAutre = kind.Has(static_cast<int>(nAutre));
+          EXPECT_EQ(bFond && bAutre, kind.HasAll(nMot))
+              << "kind " << nValeurs << ", " << nAutre << " at " << k << " among " << nFond;
+        }
+}
+
+// Compares SkipPages from every page with a scan from the last page down, one at a time.
+template <PageKindStruct KIND>
+void ExpectSkips(const SiegeStruct& s) {
+  int nAttendu = MAX_PAGE;
+  for (int k = MAX_PAGE; k >= 0; --k) {
+    if (k < MAX_PAGE && !KIND.Has(PageCount(&s, k))) nAttendu = k;
+    EXPECT_EQ(nAttendu, SkipPages<KIND>(&s, k)) << "kind " << KIND.nValeurs << " from page " << k;
+  }
+}
+
+// Runs that start and end inside a word, at its ends, and in the last 20 pages, which fill none.
+TEST(SkipPages, StopsAtTheSamePageAsOneByOne) {
+  SiegeStruct s;
+  CountPages(&s, {{33, 95}, {64, 64}, {2080, 2099, 2}});
+  ExpectSkips<PAGE_ABSENTE>(s);
+  ExpectSkips<PAGE_PRESENTE>(s);
+  ExpectSkips<PAGE_AU_PLUS_UNE>(s);
+  ExpectSkips<PAGE_MULTIPLE>(s);
+}
+
 // A break record as NewPage leaves it, with the times in minutes; the file text is the
 // breaking line's number and extension.
 struct BreakStruct {
